A pump in the timer service can call back too early. A timer set from an OnTimer callback can elapse in the pump that is still running, although the header says it waits for the next. A sink with a nonzero period that is restarted, or ticked by a nested pump, after the clock has moved is ticked again at once. Both should wait, so that animations and countdowns keep their rate.

There are two causes, and both concern what a callback does while Run is still going. Run counts the sinks before it calls any of them, but it reads m_timers.size() only after the OnTimer calls. A timer that OnTimer has just appended is therefore inside the range of the timer loop. If its period is 0, it elapses in the same pump, whereas the header promises that a timer started during a pump waits for the next one.

The second cause is in Due. The value now is read once per pump, but the clock can move while callbacks run. A registered sink that is restarted from a callback probably gets the current tick count as its last, and a nested Run stamps what it calls with its own, later now. The outer pump then computes now - last with last ahead of now, and the unsigned result is enormous. Take now at 1000, last at 1005 and a period of 40. In 32 bits the difference is 0xFFFFFFFB, so Due returns true and the entry is called in the same pump as its restart. For a timer, last is then also set back to 1000.

For the first cause I take both counts together before the first callback. Indices below the timer count should stay valid, because blanked entries are meant to keep their places during a pump. For the second, Due reads the tick count again and compares two ages: the time since last and the time since the pump began. If the entry is younger than the pump, it is not due. In the example, with the clock still at 1005, the ages are 0 and 5, so Due returns false. An entry with last at 900 has an age of 105, which is not below 5, and its difference of 100 still makes it due.

A signed difference would be shorter, but it would treat a gap of 0x80000000 ms or more between pumps as a last in the future, and the entry would stop being due. Reading a fresh now for each entry would also avoid the underflow, but then entries that were not due when the pump began could become due partway through it. Comparing ages keeps the decision tied to the start of the pump and works across the wrap. I exempt a period of 0, because the comment on Due says that it is due at every pump, and a nested pump should not change that.

Tests should steer the tick count from inside a callback. One restarts a later sink after moving the clock by 5 ms, and another runs a nested pump at the later tick; in both, the outer pump must not call the later sink again. A third sets a timer of period 0 from OnTimer and expects it to elapse in the next pump and not in the current one. The existing wrap example, with last at 0xFFFFFFFB and now at 5, should still be due for 10 and not for 11.

@@ -16,7 +16,19 @@
 
 // With last at 0xFFFFFFFB and now at 5 the difference is 10, so a period of 10 is due and one of
 // 11 is not. A period of 0 is due at every pump.
+//
+// now is the tick count at which the pump began. last can be later than that: a callback may have
+// restarted the sink, or run a pump of its own that called the entry, after the clock had moved.
+// Such an entry has had its call or its new start already and waits for a later pump.
 bool CHostTimerService::Due(DWORD now, DWORD last, int period) {
+  if (period != 0) {
+    // Ages are compared, not the tick counts themselves, so that neither the wrap nor a long gap
+    // between pumps passes for a last in the future.
+    DWORD current = GetTickCount();
+    DWORD sinceLast = current - last;
+    DWORD sincePumpBegan = current - now;
+    if (sinceLast < sincePumpBegan) return false;
+  }
   // Unsigned difference: right across the 32-bit wrap of the tick count.
   return now - last >= static_cast<DWORD>(period);
 }
@@ -76,7 +88,10 @@
   // the lists under the outer one.
   ++m_nPumping;
   // Indices, not iterators: callbacks may start sinks and timers, which appends.
+  // Both counts are taken before the first callback, so that whatever one appends, be it a sink or
+  // a timer, waits for the next pump.
   size_t sinks = m_sinks.size();
+  size_t timers = m_timers.size();
   for (size_t i = 0; i < sinks; ++i) {
     Sink& entry = m_sinks[i];
     int period = entry.interval != 0 ? entry.interval : m_nInterval;
@@ -87,7 +102,6 @@
     sink->OnTimer();
     ++calls;
   }
-  size_t timers = m_timers.size();
   for (size_t t = 0; t < timers; ++t) {
     if (m_timers[t].id == 0 || !Due(now, m_timers[t].last, m_timers[t].period)) continue;
     m_timers[t].last = now;
